The URL coding tests check only a sample of the character rules. The keep-or-escape rule for most punctuation, such as `;` or `[`, is not pinned in either direction, so a character could move from one class to the other without a failure. Please cover the documented classes: encoding of every non-NUL byte in both modes, and decoding of the escape of every byte value. Also cover escapes next to a stray `%`, normalising text that is already normalised, and query strings whose values contain `%` or UTF-8 text. Request URLs depend on these rules, and present behaviour must not change.

The present checks are tables of hand-picked strings. For decoding, the rows show that `%40` stays as written while `%23`, `%25` and `%20` become `#`, `%` and a blank. For encoding, `.-_*~!` in strict mode gives `.-_*%7E%21`. Those rows are good examples, but each one speaks only for the characters it contains, and the rule itself is about sets of characters.

The program documents those sets. Strict encoding keeps letters, digits and `. _ - *`, the keeping mode adds `/ : ? & =`, and decoding leaves the escapes of letters, digits and eighteen punctuation characters alone. So I do not need to invent any expectation: I can write the three sets down in the tests and compare every byte against them. A blank is the one special case in encoding, because it becomes `+` and not `%20`.

Take `%3B`, the escape of a semicolon. Decoding has to return `%3B`, since the semicolon is in the kept set, but the decode table has no row for it. If the decoder started returning `;`, that table would still pass. With the loop over all escapes, byte 59 is looked up in `kept`, the expected text is `%3B`, and a result of `;` fails with the escape in the message. In the other direction, `%5B` is not in the set, so the loop expects `[`.

I could add one table row per character instead, but that would be hundreds of rows that nobody reads, and a forgotten character would look the same as a covered one. A loop against a written-out set states the rule once and leaves no such gaps. The expectation must not come from the functions under test, so a small helper, `EscapeOf`, builds the escape from a digit string. `Contains` is a plain search in the set. I also avoid `isalnum` for the expected sets, because an explicit alphabet does not depend on a locale.

The encoding loop runs from 1 to 255 and checks both modes, which also covers the bytes above 127. I leave NUL out there, since a raw terminator inside URL text is not something I want these tests to settle. The decoding loop starts at 0, because the existing check on `%00x` already establishes that an escaped NUL decodes to a real NUL byte. The expected string is built with a length of one, so the comparison does not stop at the terminator.

Single bytes cannot show how neighbouring characters interact, so the tables still need a few rows. In keeping mode, `%%41` must become `%25%41`: the first `%` is not followed by two hex digits and is escaped, while the `%41` after it is an existing escape and stays. The reverse order, `%41%`, gives `%41%25`. For decoding, the same `%%41` comes back unchanged, because the stray `%` is copied and the letter keeps its escape. `%2523` must give `%23` and not `#`, which pins that the decoder does not decode its own output again. `%2B+%20` separates an escaped plus, which stays, from a raw plus and an escaped blank, which both become blanks.

Normalising combines both directions, so it deserves rows of its own. The table has raw code page 936 text, but the same bytes can also arrive escaped: `http://h/%D6%D0` decodes to two bytes that are not valid UTF-8, is then read as code page 936, and must come out as `http://h/%E4%B8%AD`. The input `http://h/100%?q=~%23` has a malformed escape, a raw tilde and an escaped `#`, and its result is `http://h/100%25?q=%7E%23`.

There is also a useful property that the table can check at little cost: the outputs it lists should be unchanged when they are normalised again. For example, `http://h/a%2Fb+c?q=%41` decodes to `http://h/a%2Fb c?q=%41`, and encoding that turns the blank back into `+`. I apply this check to the expected outputs in the table and do not claim it for arbitrary URLs. An input such as `%2541` decodes to `%41`, which is then kept as an escape, so a first pass over that kind of text does more than tidy it.

Query strings use the strict mode for keys and values, and the present `k&` case shows this for punctuation. It does not show what happens to a value that already looks escaped. Such a value is plain data, so `%41` must be sent as `%2541`; if the keeping mode were used by mistake, it would be sent as `%41`, and the receiver would probably read it as `A`. I add that case together with `100%` and a UTF-8 value. `BuildUrlWithQuery` has a single check, with one pair and encoding on, so I add one with two pairs that need escaping and one with encoding off.

The existing checks all stay as they are, and the new ones sit beside them. No new header is needed, because the helpers use only `std::string`. The expected values follow from the documented rules, so a failure in one of the loops would mean that the code and its description disagree. That would have to be examined on its own, not hidden by adjusting the set in the test.

@@ -14,6 +14,18 @@
   const char* out;
 };
 
+const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The escape of one byte, with upper-case hex digits.
+std::string EscapeOf(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 15];
+}
+
+bool Contains(const std::string& set, int byte) {
+  return set.find(static_cast<char>(byte)) != std::string::npos;
+}
+
 TEST(UrlEncode, StrictAndKeepingModes) {
   const struct {
     const char* in;
@@ -27,12 +39,25 @@
       {"100%", true, "100%25"},  // a lone % at the end
       {"%zz", true, "%25zz"},
       {"%4", true, "%254"},
+      {"%%41", true, "%25%41"},  // a stray % before an escape
+      {"%41%", true, "%41%25"},  // and after one
       {".-_*~!", false, ".-_*%7E%21"},
       {"http://h/p?x=1&y=2", true, "http://h/p?x=1&y=2"},
       {"\xE4\xB8\xAD", true, "%E4%B8%AD"},
       {"", false, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlEncode(c.in, c.keep), c.out) << c.in << " keep " << c.keep;
+}
+
+TEST(UrlEncode, EveryNonNulByteKeptOrEscaped) {
+  const std::string strict = kLettersAndDigits + "._-*";
+  const std::string keeping = strict + "/:?&=";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = byte == ' ' ? "+" : EscapeOf(byte);
+    EXPECT_EQ(UrlEncode(text, false), Contains(strict, byte) ? text : escaped) << "byte " << byte;
+    EXPECT_EQ(UrlEncode(text, true), Contains(keeping, byte) ? text : escaped) << "byte " << byte;
+  }
 }
 
 TEST(UrlDecode, Table) {
@@ -42,9 +67,21 @@
       {"%2f", "%2f"},  // with the case of its digits
       {"%40", "%40"}, {"%23", "#"}, {"%25", "%"}, {"%20", " "},
       {"a+b", "a b"}, {"%", "%"},   {"%4", "%4"}, {"%G1", "%G1"},
+      {"%%41", "%%41"},        // a stray % before a kept escape
+      {"%2523", "%23"},        // decoded once, not twice
+      {"%2B+%20", "%2B  "},    // an escaped plus is no blank
   };
   for (const auto& c : cases) EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
   EXPECT_EQ(UrlDecode("%00x"), std::string("\0x", 2));
+}
+
+TEST(UrlDecode, EveryEscapeKeptOrDecoded) {
+  const std::string kept = kLettersAndDigits + "!$&'()*+,-./:;=?@_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string escape = EscapeOf(byte);
+    const std::string decoded(1, static_cast<char>(byte));
+    EXPECT_EQ(UrlDecode(escape), Contains(kept, byte) ? escape : decoded) << escape;
+  }
 }
 
 TEST(UrlDecode, KeepsUtf8BytesOfEveryCharacter) {
@@ -67,14 +104,29 @@
       // Kept escapes and punctuation are unchanged; blanks become '+'.
       {"http://h/a%2Fb c?q=%41", "http://h/a%2Fb+c?q=%41"},
       {"http://h/%e4%b8%ad", "http://h/%E4%B8%AD"},
+      // Escaped code page 936 bytes are converted like raw ones.
+      {"http://h/%D6%D0", "http://h/%E4%B8%AD"},
+      // Every blank becomes '+', an escaped plus stays.
+      {"http://h/a%20b+c%2Bd", "http://h/a+b+c%2Bd"},
+      // A stray % and characters outside the kept set are escaped.
+      {"http://h/100%?q=~%23", "http://h/100%25?q=%7E%23"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeUrlEncoding(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeUrlEncoding(c.in), c.out) << c.in;
+    // A normalised URL stays as it is.
+    EXPECT_EQ(NormalizeUrlEncoding(c.out), c.out) << c.out;
+  }
 }
 
 TEST(BuildQueryString, KeyOrderAndEncoding) {
   EXPECT_EQ(BuildQueryString({{"b", "2"}, {"a", "x y"}}, true), "a=x+y&b=2");
   EXPECT_EQ(BuildQueryString({{"b", "2"}, {"a", "x y"}}, false), "a=x y&b=2");
   EXPECT_EQ(BuildQueryString({{"k&", "v=1/2"}}, true), "k%26=v%3D1%2F2");
+  // A value that looks escaped is plain data and is escaped again.
+  EXPECT_EQ(BuildQueryString({{"a", "%41"}, {"b", "100%"}}, true), "a=%2541&b=100%25");
+  EXPECT_EQ(BuildQueryString({{"k", "\xE4\xB8\xAD"}}, true), "k=%E4%B8%AD");
+  EXPECT_EQ(BuildUrlWithQuery("http://h/p", {{"b", "x/y"}, {"a", "1 2"}}, true), "http://h/p?a=1+2&b=x%2Fy");
+  EXPECT_EQ(BuildUrlWithQuery("http://h/p", {{"b", "x/y"}, {"a", "1 2"}}, false), "http://h/p?a=1 2&b=x/y");
   EXPECT_EQ(BuildQueryString({}, true), "");
   EXPECT_EQ(BuildUrlWithQuery("http://h/p", {{"a", "1"}}, true), "http://h/p?a=1");
 }
